When an icon holds a 16-colour and a 256-colour image of the same size, the two count as equally rich, so the poorer one can be shown if it comes first. Equal-size images should be ranked by the colour depth the icon declares for them, so that the view gets the better picture.

The rank of an icon image comes from `colourRank(reader.imageFormat())`, which maps a `QImage::Format` to a number from 0 to 4. `QImage` has no 4-bit format, so Qt reports a 16-colour image as `Format_Indexed8`, just like a 256-colour one. For a 32x32 image at 4 bits followed by a 32x32 image at 8 bits, both ranks are 2. The selection then presumably keeps the earlier image on a tie, and that is the 16-colour one.

The information is already lost in the value that `colourRank()` receives, so another case in its switch cannot help. Decoding each candidate would not help reliably either, because the decoded image may again be `Format_Indexed8`, and it would cost a full read per image. The icon directory states the depth directly: each 16-byte entry, after the 6-byte header, has the bit count at offset 6 and a colour count at offset 2. I read these from `bytes` with the same index `i` that goes to `reader.jumpToImage(i)`. The two images above then get 4 and 8, and the second one wins. Images at 24 and 32 bits keep their order, as 24 and 32 in place of 3 and 4.

Some entries leave the bit count at 0. For those I fall back on the colour count: up to 2 colours gives 1 bit, up to 16 gives 4, and more gives 8. A colour count of 0 means 256 or more, so it also gives 8. An entry with bit count 0 and colour count 16 therefore ranks below one with both fields at 0. A file too short to hold the entry gets depth 0, so no byte is read past its end.

A test should build an icon with two images of the same size, the 16-colour one first, in distinguishable colours, and expect the 256-colour picture. A second case should do the same with both bit counts set to 0 and colour counts of 16 and 0. The ranking also places 16-bit images between 8 and 24 bits, which deserves its own check.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// How many colours an icon image holds, by the format Qt reads it in.
-int colourRank(QImage::Format format)
+// Bits per pixel of the icon's image `index`, by its directory entry: Qt has
+// one format for 16 and 256 colours. An entry that leaves the depth 0 is
+// judged by its number of colours, where 0 stands for 256 or more.
+int colourDepth(const QByteArray &bytes, int index)
 {
-    switch (format) {
-    case QImage::Format_ARGB32: return 4;
-    case QImage::Format_RGB32: return 3;
-    case QImage::Format_Indexed8: return 2;
-    case QImage::Format_Mono: return 1;
-    default: return 0;
-    }
+    const int entry = 6 + 16 * index;
+    if (bytes.size() < entry + 16)
+        return 0;
+    const int depth = quint8(bytes.at(entry + 6)) | (quint8(bytes.at(entry + 7)) << 8);
+    if (depth > 0)
+        return depth;
+    const int colours = quint8(bytes.at(entry + 2));
+    if (colours == 0 || colours > 16)
+        return 8;
+    return colours > 2 ? 4 : 1;
 }
 
 } // namespace
@@ -59,7 +64,7 @@
         if (i > 0 && !reader.jumpToImage(i))
             break;
         const QSize size = reader.size();
-        const int rank = colourRank(reader.imageFormat());
+        const int rank = colourDepth(bytes, i);
         if (size.isEmpty())
             continue;
         bool better = best < 0;
